The routing rules and route rows in this test are hard to read. A policy rule with a selector is a plain rule passed through a lambda that changes a copy, and the priority and table numbers stand side by side unlabelled. Several route rows are written as three strings and a bare true or false. Please make each rule show its properties where it is listed, and make each row say whether its link is a tunnel. The inputs and expected results must stay as they are, so that only readability changes.

The rule cases describe their input indirectly. `toTable` default-constructs a `Rule` and assigns `priority`, `action` and `table`. `with` then takes such a rule by value, runs a callback on it and returns the changed copy. `marked` and `notMarked` are two callbacks kept under names, while the other callbacks are written inline. To know what one entry in a case holds, I have to run up to three small functions in my head.

The unreachable rule at priority 5250 shows the problem best. It starts as `toTable(5250, 0)`, which gives it the action `FR_ACT_TO_TBL` and table 0. The lambda then overwrites the action with `FR_ACT_UNREACHABLE` and sets `markSelector`. So the entry first claims to send traffic to a table and then takes that back, and the 0 is there only because `toTable` demands a second argument.

The numbers are a smaller trap. Both parameters of `toTable` are `uint32_t`, so a call with the priority and table swapped would compile without complaint. In the case about priority order, calls such as `toTable(300, 53)` and `toTable(400, 52)` carry the whole point of the case, yet nothing at the call says which number decides the order.

The route rows have a related weakness. A row such as `{"10.0.0.0/8", "U", "eth0", false}` ends in a bare boolean, and the reader must know the struct to see that it means the link is not a tunnel. The helper `tunnelRow` already solves this for tunnel rows, but plain rows have no counterpart. The kernel-backed tests also write tunnel rows positionally, although the helper exists.

Designated initializers fit the rules well. `RouteRow` declares a defaulted `operator==`, so the program is already built as C++20, which is the standard that brings them in. Every member of `netlink::Rule` has a default value, so an entry can name just the fields that matter to it, and the selectors it leaves out stay false.

With that form the rule at 5250 becomes `{.priority = 5250, .action = FR_ACT_UNREACHABLE, .markSelector = true}`. Its table is not mentioned and therefore keeps its default of 0, which is the same value that the explicit argument supplies today. The function under test receives an identical rule, and the entry no longer passes through a wrong action on its way there.

The full-tunnel case is the other one worth checking by value. Today the second rule is `with(toTable(32765, 51820), notMarked)`, which ends with priority 32765, table 51820, and both `markSelector` and `inverted` true. The new entry names exactly those values. C++ requires designators to follow declaration order, so `.inverted` has to come before `.markSelector`, although the lambda assigns them the other way round.

I considered keeping `toTable` for rules without selectors and naming fields only for the rest. That would be shorter, because `.action = FR_ACT_TO_TBL` now repeats in most entries. But it would leave two notations in one table and keep the unlabelled number pairs in the very case that is about priorities. One form throughout, with entries lined up under each other, is easier to compare.

Another option is to give `toTable` extra boolean parameters for the selectors. That would drop the callbacks but bring back the row problem, namely a string of true and false values whose meaning depends on position. Chained setters would need a wrapper type around `Rule` just for this test. The language feature makes both unnecessary.

For the rows I prefer the helper to designated initializers at each use. A row has four fields, all of them needed in every comparison, and the one that is hard to read is the boolean. A `plainRow` with the same parameters as `tunnelRow` puts that fact into the name. Inside both helpers the fields are named, which also helps because the parameters run destination, interface, flags while the struct has the flags second.

That difference in order needs care when I convert the positional rows. The row `{"10.9.9.9", "UH", "mesh5", true}` becomes `tunnelRow("10.9.9.9", "mesh5", "UH")`, so the interface and flags change places in the text. The helper puts them back into their own fields, and the resulting row compares equal to the old one. Likewise, `{"default", "UG", "tunv0", false}` becomes `plainRow("default", "tunv0", "UG")`.

Rows with the flag string "U" can leave it out, since that is the helper's default and the comment on the helper says so. In the check on the kernel's rows, the comment directly above still states that device routes read back with flag U, so the expectation is not hidden. The name also carries meaning for `tunv0`: `plainRow("172.16.0.0/12", "tunv0")` says outright that this interface is not a tunnel, whatever its name suggests.

Two remarks have to survive the removal of the lambdas. The explanation that a "not fwmark" rule still matches general traffic belongs beside the rule at 32765, since that is the entry it explains. The remark that an inverted rule without selectors means "not from all" and matches nothing stays with the rule at 103, on a line of its own above it.

No new case is needed, because the inputs are the same values in a different notation and the expected tables, texts and booleans are untouched. The existing cases are therefore the right check: if a field were lost in the conversion, for example `suppressing` on the rule at 32764, that rule would look like an ordinary rule for main, and the full-tunnel case would most likely fail. I will still compare each entry with its old form field by field, because a slip in a rule that is skipped anyway could go unnoticed.

@@ -39,29 +39,10 @@
 
 TEST(RouteTable, GeneralTrafficIsLookedUpInTheTablesOfRulesWithoutSelectorsAheadOfMain) {
     using netlink::Rule;
-    // A rule that sends traffic to a table, with no selectors.
-    auto toTable = [](uint32_t priority, uint32_t table) {
-        Rule rule;
-        rule.priority = priority;
-        rule.action = FR_ACT_TO_TBL;
-        rule.table = table;
-        return rule;
-    };
-    // Takes the rule by value, so each case changes its own copy.
-    auto with = [](Rule rule, auto change) {
-        change(rule);
-        return rule;
-    };
     // The kernel's three default rules: local at 0, main at 32766, default at 32767.
-    const Rule local = toTable(0, RT_TABLE_LOCAL), main = toTable(32766, RT_TABLE_MAIN),
-               fallback = toTable(32767, RT_TABLE_DEFAULT);
-    // notMarked is an inverted mark selector, a "not fwmark" rule, which still matches general
-    // traffic.
-    auto marked = [](Rule& r) { r.markSelector = true; };
-    auto notMarked = [](Rule& r) {
-        r.markSelector = true;
-        r.inverted = true;
-    };
+    const Rule local{.priority = 0, .action = FR_ACT_TO_TBL, .table = RT_TABLE_LOCAL};
+    const Rule main{.priority = 32766, .action = FR_ACT_TO_TBL, .table = RT_TABLE_MAIN};
+    const Rule fallback{.priority = 32767, .action = FR_ACT_TO_TBL, .table = RT_TABLE_DEFAULT};
     struct Case {
         const char* name;
         std::vector<Rule> rules;
@@ -75,30 +56,38 @@
         {"no rules read: main alone", {}, {RT_TABLE_MAIN}},
         {"the kernel's own rules", {local, main, fallback}, {RT_TABLE_LOCAL, RT_TABLE_MAIN}},
         {"a mesh VPN's table behind marked rules",
-         {local, with(toTable(5210, RT_TABLE_MAIN), marked), with(toTable(5230, RT_TABLE_DEFAULT), marked),
-          with(toTable(5250, 0), [](Rule& r) {
-              r.action = FR_ACT_UNREACHABLE;
-              r.markSelector = true;
-          }),
-          toTable(5270, 52), main, fallback},
+         {local,
+          {.priority = 5210, .action = FR_ACT_TO_TBL, .table = RT_TABLE_MAIN, .markSelector = true},
+          {.priority = 5230, .action = FR_ACT_TO_TBL, .table = RT_TABLE_DEFAULT, .markSelector = true},
+          {.priority = 5250, .action = FR_ACT_UNREACHABLE, .markSelector = true},
+          {.priority = 5270, .action = FR_ACT_TO_TBL, .table = 52},
+          main, fallback},
          {RT_TABLE_LOCAL, 52, RT_TABLE_MAIN}},
         {"a full tunnel: main without its default first, then all but the tunnel's marked packets",
-         {with(toTable(32764, RT_TABLE_MAIN), [](Rule& r) { r.suppressing = true; }),
-          with(toTable(32765, 51820), notMarked), main},
+         {{.priority = 32764, .action = FR_ACT_TO_TBL, .table = RT_TABLE_MAIN, .suppressing = true},
+          // A "not fwmark" rule, which still matches general traffic.
+          {.priority = 32765, .action = FR_ACT_TO_TBL, .table = 51820, .inverted = true, .markSelector = true},
+          main},
          {51820, RT_TABLE_MAIN}},
         {"rules that select some traffic only",
-         {with(toTable(100, 100), [](Rule& r) { r.otherSelector = true; }), with(toTable(101, 101), marked),
-          with(toTable(102, 102), [](Rule& r) {
-              r.otherSelector = true;
-              r.inverted = true;
-          }),
-          with(toTable(103, 103), [](Rule& r) { r.inverted = true; }),  // "not from all": nothing
+         {{.priority = 100, .action = FR_ACT_TO_TBL, .table = 100, .otherSelector = true},
+          {.priority = 101, .action = FR_ACT_TO_TBL, .table = 101, .markSelector = true},
+          {.priority = 102, .action = FR_ACT_TO_TBL, .table = 102, .inverted = true, .otherSelector = true},
+          // "not from all": nothing
+          {.priority = 103, .action = FR_ACT_TO_TBL, .table = 103, .inverted = true},
           main},
          {RT_TABLE_MAIN}},
         {"in priority order, each once, and nothing after main",
-         {toTable(40000, 60), main, toTable(300, 53), toTable(200, 52), toTable(400, 52)},
+         {{.priority = 40000, .action = FR_ACT_TO_TBL, .table = 60},
+          main,
+          {.priority = 300, .action = FR_ACT_TO_TBL, .table = 53},
+          {.priority = 200, .action = FR_ACT_TO_TBL, .table = 52},
+          {.priority = 400, .action = FR_ACT_TO_TBL, .table = 52}},
          {52, 53, RT_TABLE_MAIN}},
-        {"no rule of main's own: every table of such rules", {toTable(7, 70), toTable(40000, 71)}, {70, 71, RT_TABLE_MAIN}},
+        {"no rule of main's own: every table of such rules",
+         {{.priority = 7, .action = FR_ACT_TO_TBL, .table = 70},
+          {.priority = 40000, .action = FR_ACT_TO_TBL, .table = 71}},
+         {70, 71, RT_TABLE_MAIN}},
     };
     for (const auto& c : cases) EXPECT_EQ(generalLookupTables(c.rules), c.tables) << c.name;
 }
@@ -112,10 +101,20 @@
         EXPECT_FALSE(isTunnelLinkType(type)) << type;
 }
 
-// Fields in order: destination, flags, interface, and whether the link is a tunnel; the flags
-// default to "U".
+// A route that leaves through a tunnel link; the flags default to "U".
 RouteRow tunnelRow(std::string destination, std::string interface, std::string flags = "U") {
-    return {std::move(destination), std::move(flags), std::move(interface), true};
+    return {.destination = std::move(destination),
+            .flags = std::move(flags),
+            .interface = std::move(interface),
+            .tunnel = true};
+}
+
+// The same for a link that is not a tunnel.
+RouteRow plainRow(std::string destination, std::string interface, std::string flags = "U") {
+    return {.destination = std::move(destination),
+            .flags = std::move(flags),
+            .interface = std::move(interface),
+            .tunnel = false};
 }
 
 TEST(RouteTable, ConflictTextNamesEveryRouteThatTwoTunnelsCarry) {
@@ -144,7 +143,7 @@
          {"10.9.9.9"},
          std::nullopt},
         {"a link that is not a tunnel does not count",
-         {tunnelRow("10.0.0.0/8", "tun3"), {"10.0.0.0/8", "U", "eth0", false}},
+         {tunnelRow("10.0.0.0/8", "tun3"), plainRow("10.0.0.0/8", "eth0")},
          {"10.0.0.0/8"},
          std::nullopt},
         {"several conflicts in the report's order",
@@ -171,7 +170,7 @@
         {"the lower half", {tunnelRow("::/1", "tun0")}, true},
         {"the upper half", {tunnelRow("8000::/1", "wg0")}, true},
         {"interface-scoped", {tunnelRow("default", "tun0", "UI")}, false},
-        {"on a plain link", {{"default", "UG", "eth0", false}}, false},
+        {"on a plain link", {plainRow("default", "eth0", "UG")}, false},
         {"another network", {tunnelRow("2000::/3", "tun0"), tunnelRow("fe80::/64", "tun0")}, false},
         {"none", {}, false},
     };
@@ -200,11 +199,11 @@
         auto has = [&](const RouteRow& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
         // Device routes read back with flag U, the gateway route with UG, and the host route with
         // UH.
-        EXPECT_TRUE(has({"10.0.0.0/8", "U", "tun3", true}));
-        EXPECT_TRUE(has({"10.0.0.0/8", "U", "mesh5", true}));
-        EXPECT_TRUE(has({"172.16.0.0/12", "U", "tunv0", false}));
-        EXPECT_TRUE(has({"10.9.9.9", "UH", "mesh5", true}));
-        EXPECT_TRUE(has({"default", "UG", "tunv0", false}));
+        EXPECT_TRUE(has(tunnelRow("10.0.0.0/8", "tun3")));
+        EXPECT_TRUE(has(tunnelRow("10.0.0.0/8", "mesh5")));
+        EXPECT_TRUE(has(plainRow("172.16.0.0/12", "tunv0")));
+        EXPECT_TRUE(has(tunnelRow("10.9.9.9", "mesh5", "UH")));
+        EXPECT_TRUE(has(plainRow("default", "tunv0", "UG")));
         for (const auto& row : rows) EXPECT_NE(row.destination, "192.168.0.0/16") << "no rule leads to table 100";
 
         EXPECT_EQ(findRouteConflicts(rows, {"10.9.9.9", "172.16.0.0/12", "10.0.0.0/8"}),
@@ -212,7 +211,7 @@
                   "intercept traffic meant for this tunnel.");
 
         auto v6 = probe.rows(RouteFamily::ipv6);
-        EXPECT_TRUE(std::find(v6.begin(), v6.end(), RouteRow{"::/1", "U", "tun3", true}) != v6.end());
+        EXPECT_TRUE(std::find(v6.begin(), v6.end(), tunnelRow("::/1", "tun3")) != v6.end());
         EXPECT_TRUE(hasTunnelIPv6DefaultRoute(v6));
         // With ::/1 gone, no tunnel carries an IPv6 default.
         ASSERT_TRUE(runQuietly("ip -6 route del ::/1 dev tun3"));
@@ -249,8 +248,8 @@
                   "Competing route on another tunnel: 10.0.0.0/8 (mesh0, tun3). Another VPN (e.g. Tailscale) may "
                   "intercept traffic meant for this tunnel.");
         // The table of the rule ahead comes first.
-        const auto mesh = std::find(rows.begin(), rows.end(), RouteRow{"10.0.0.0/8", "U", "mesh0", true});
-        const auto own = std::find(rows.begin(), rows.end(), RouteRow{"10.0.0.0/8", "U", "tun3", true});
+        const auto mesh = std::find(rows.begin(), rows.end(), tunnelRow("10.0.0.0/8", "mesh0"));
+        const auto own = std::find(rows.begin(), rows.end(), tunnelRow("10.0.0.0/8", "tun3"));
         // Row order follows lookup order: table 52's rows come before main's.
         EXPECT_LT(mesh, own);
 
